The test for malformed tables lists its record containers twice: once to save each size before the bad reload, and again to compare it afterwards. The two lists can drift apart. Name each container in one place, and keep comparing the same record counts.

The test saves six sizes in separate locals (`special`, `daily`, `shop`, `spins`, `boxes` and `all`) before it writes the broken table. After the reload it compares them in six separate `EXPECT_EQ` lines. The numbered levels are handled apart from these, in an `else` branch that compares `t.levels.size()` with `levelsBefore.size()` when the broken table is not "Level". Covering another container means a new local and a matching check further down. If the check is forgotten, little in the test shows that something is missing.

I prefer a small lambda, `recordCounts`, which returns a `std::map<std::string, size_t>` keyed by member name. The test calls it before and after the bad reload and compares the two maps. A plain struct of sizes would also work, but it would need its own equality operator, and gtest could not print its fields by name. The lambda can stay inside the loop because it needs only `t`. `core/load_table.h` already includes `<map>`, so probably no new include is needed.

The numbered levels can join the map, which makes the `else` branch unnecessary. When "Level" is the broken table, `EXPECT_EQ(t.levels, levelsBefore)` must stay, because it checks that the very same records are kept and a count cannot show that. The extra count comparison in that case follows from this equality. `spins` and `ChallengeRewardDatas` are optionals, and the lambda dereferences them just as the present lines do. The separate check that `collectionDatas` has four lists compares with a fixed number, so it stays outside the map.

Suppose the Shop text is "null" and a faulty loader drops 7 shop records to 0. Today the check on `t.shopDatas.size()` fails with 0 against 7. With the maps, the single comparison fails and prints `shopDatas` as 0 on one side and 7 on the other, next to the counts that did not change. If the loader keeps the 7 records, both forms pass. Several wrong counts then appear in one failure instead of several, and no count goes unchecked. The test itself pins this down, so it needs no further case.

@@ -186,8 +186,15 @@
     ASSERT_TRUE(t.LoadData());
     // A copy, because the reload below works on t.levels itself.
     auto levelsBefore = t.levels;
-    size_t special = t.specialLevels.size(), daily = t.dailyLevelDatas.size(), shop = t.shopDatas.size(),
-           spins = t.spins->size(), boxes = t.ChallengeRewardDatas->size(), all = t.collectionAllDatas.size();
+    // Keyed by member name, so a failed comparison shows which container changed.
+    auto recordCounts = [&t] {
+      return std::map<std::string, size_t>{
+          {"levels", t.levels.size()}, {"specialLevels", t.specialLevels.size()},
+          {"dailyLevelDatas", t.dailyLevelDatas.size()}, {"shopDatas", t.shopDatas.size()},
+          {"spins", t.spins->size()}, {"ChallengeRewardDatas", t.ChallengeRewardDatas->size()},
+          {"collectionAllDatas", t.collectionAllDatas.size()}};
+    };
+    const auto countsBefore = recordCounts();
     WriteTable(c.table, c.text);
     eng::LogCapture log;
     EXPECT_FALSE(t.LoadData());
@@ -202,15 +209,8 @@
     // The broken table keeps the very records it had; the others are read again in full.
     if (std::string(c.table) == "Level")
       EXPECT_EQ(t.levels, levelsBefore);
-    else
-      EXPECT_EQ(t.levels.size(), levelsBefore.size());
-    // These sizes hold for the broken table as well, since it keeps what the good load gave it.
-    EXPECT_EQ(t.specialLevels.size(), special);
-    EXPECT_EQ(t.dailyLevelDatas.size(), daily);
-    EXPECT_EQ(t.shopDatas.size(), shop);
-    EXPECT_EQ(t.spins->size(), spins);
-    EXPECT_EQ(t.ChallengeRewardDatas->size(), boxes);
-    EXPECT_EQ(t.collectionAllDatas.size(), all);
+    // The counts hold for the broken table as well, since it keeps what the good load gave it.
+    EXPECT_EQ(recordCounts(), countsBefore);
     EXPECT_EQ(t.collectionDatas.size(), 4u);
   }
 }
